The peer link tests prove that media flows, but they hardly check what a call tells its session. The slot that comes with a remote stream is thrown away, so a picture reported for the wrong seat would pass. Change reports are ignored as well, and no test has a peer leave a running room.

Have these tests check the slot of each reported stream, the link states a session reads when a change is reported, and a departure. Those who stay should lose only the leaver's link and keep their own media running.

The tests drive real calls through a real edge process, and `Member` stands in for the session that owns each call. What a session gets from a call is a set of callbacks, and `Member` listens to only one of them, `onRemoteStream`. Even there, the lambda leaves its `int` parameter unnamed and stores only the peer id and the stream. That integer is the slot, which tells the session where the peer belongs, so the tests drop an argument that matters to the user.

The second callback, `onPeersChanged`, is not set in the fixture. The shared parameter helper fills it with a function that does nothing, so a call that connects without ever reporting a change looks the same to these tests as one that reports properly. `expectMediaBothWays` reads `connected` and `hasVideo` straight from the `PeerLink` objects, which shows the inner state but not whether anyone was told about it.

The third gap is departure. The mesh test ends once each of the three members counts two links. `RoomCall::stop()` is documented to say goodbye and then close every link, and the handler interface documents that `PEER_LEAVE` is the room call's own rule. What the others do with that goodbye over the real engine is worth pinning, because a stale link in a mesh would probably leave a dead seat on the screen.

I start with what `Member` records. The pair becomes a small nested struct, `RemoteStream`, with `peerId`, `slot` and `stream`. A tuple would carry the same data, but `std::get<1>` says nothing to a reader, and the one place that uses `.second` has to change in either case. I nest the struct inside `Member` so that its general name cannot clash with anything in the session namespace.

For the change reports I could count calls only, but a count proves little: connecting involves several state changes, and any of them raises it. Instead, the callback copies `call->links()` into `reportedLinks` each time, which is what a session would read at that moment. If the last report comes too early, or is missing after the final change, the copy stays stale and the check fails. I keep a counter too, `reports`, because it answers a different question: whether a stopped call stays silent.

The callback uses `raw->call`, which is assigned only after `RoomCall::create` returns. Links come into being through `connect()` or through the explicit offers of a test, and both happen after that assignment, so I expect no report before the pointer is set. Once a call is stopped, its header promises that nothing more is reported, so teardown should not bring a late one either.

The checks belong in `expectMediaBothWays`, since the tests that establish media already go through it. A new helper, `expectReported`, looks at one direction and is called for both. It waits until the last report shows the other member's link with `connectedWithVideo()`, then compares that state's slot with the other call's `ownSlot()` and its connection state with `Connected`. After that it walks the recorded streams from that peer and requires the same slot on each, with at least one stream present.

Take two members in slots 0 and 1, and suppose a fault makes the slot 0 call report the other's stream with slot 3. Under the present lambda the 3 is discarded, the stored pair holds the right peer id and a stream with audio tracks, and the test passes. Under the new lines the record holds `slot` 3, `b.call->ownSlot()` gives 1, and the comparison fails. With a correct call the record holds 1 and the comparison passes.

The wait in `expectReported` is deliberate, although decoded frames have already been seen by then. The report is a separate event from the frame counter, and I do not want the test to depend on which of them the event loop serves first. It uses the default limit of `processEventsUntil`, which is ten seconds and is stretched in sanitized builds, so a healthy run should pass at once and a missing report fails with a clear line.

For departure I write a test of its own instead of extending the mesh test, because stopping a call there would mix two subjects in one failure. Three members connect fully, I keep the pointers to the two links between those who stay, and then the third member stops. `expectLinkGone` waits until the link has vanished both from the link set and from the last report. It then checks that `removeLink` for that peer returns false, which is its documented answer when there is no link.

A test with only two members would be cheaper, but it could not tell dropping the leaver's link from dropping every link. With three, `reportedLinks` must go from two entries to one for both who stay. `expectMediaBothWays` then runs again between them, which demands that the frame counters still rise, and the link pointers must equal the ones saved before. A link that was quietly torn down and negotiated again would carry media too, and only the pointer comparison catches that.

The same test finishes by stopping the second member, so that the first is alone. Its last report then has to be empty while its own call is still running. I also compare the first leaver's `reports` with the value taken right after its stop, at the end of all this activity. That fits the promise in the call's header and costs no extra waiting.

Two existing tests gain smaller checks. The mesh test now also reads `call->links()`, requires two states in ascending peer id order as the interface promises, and requires two entries in the last report. In the test with the unusable offer, the link stays with slot 2, so the call should list one state for `kHighPeer` with slot 2, neither connected nor with video, and no stream should have been handed over. There I read the call's states directly, because I would have to check when a failing offer triggers a report before relying on one.

The existing checks all stay; only the access to the first stream changes from `.second` to `.stream`. In the test with two calls I also require that the recorded streams name the other member, since nobody else is in that room. The comment at the top of the tests lists what they cover, so it needs to mention the reports and the departure. The main cost is one more run with three engines, which I accept because a departure from a live mesh cannot be shown with fewer.

@@ -1,6 +1,7 @@
 // Peer links between two room calls with real engines (synthetic camera and
 // microphone) through the real velmarine-edge on loopback: who offers, frames
-// both ways, glare, and descriptions from the room that the engine refuses.
+// both ways, what each call reports to its session, glare, a peer that leaves,
+// and descriptions from the room that the engine refuses.
 #include <QJsonArray>
 #include <QSet>
 
@@ -31,11 +32,31 @@
 // Sorts above every id the app makes ("peer_~" and a-z0-9).
 const QString kHighPeer = QStringLiteral("peer_~~~~~~~~");
 
-// One app in the room: its call, its links and the streams it was handed.
+// One app in the room: its call, its links and what the call reported to it.
 struct Member
 {
+    struct RemoteStream
+    {
+        QString peerId;
+        int slot = -1;
+        std::shared_ptr<rtc::MediaStream> stream;
+    };
+
     std::shared_ptr<RoomCall> call;
-    std::vector<std::pair<QString, std::shared_ptr<rtc::MediaStream>>> remoteStreams;
+    std::vector<RemoteStream> remoteStreams;
+    // The call's links as they stood at its last report of a change.
+    std::vector<PeerLinkState> reportedLinks;
+    int reports = 0;
+
+    // The link to the other in the last report; nothing when it was not there.
+    std::optional<PeerLinkState> reportedLinkTo(const Member &other) const
+    {
+        for (const PeerLinkState &state : reportedLinks) {
+            if (state.peerId == other.id())
+                return state;
+        }
+        return std::nullopt;
+    }
 
     QString id() const { return call->ownPeerId(); }
     PeerLinkSet &links() const { return dynamic_cast<PeerLinkSet &>(call->peerLinks()); }
@@ -53,8 +74,12 @@
         members.push_back(std::make_unique<Member>());
         Member *raw = members.back().get();
         RoomCall::Params params = testing::syntheticCallParams(room, slot);
-        params.onRemoteStream = [raw](const QString &peer, int, std::shared_ptr<rtc::MediaStream> stream) {
-            raw->remoteStreams.emplace_back(peer, std::move(stream));
+        params.onRemoteStream = [raw](const QString &peer, int peerSlot, std::shared_ptr<rtc::MediaStream> stream) {
+            raw->remoteStreams.push_back({peer, peerSlot, std::move(stream)});
+        };
+        params.onPeersChanged = [raw] {
+            ++raw->reports;
+            raw->reportedLinks = raw->call->links();
         };
         RoomCall::Services services;
         services.edge = std::make_shared<EdgeClient>(net::NetworkHttpClient::create(),
@@ -78,6 +103,36 @@
         EXPECT_TRUE(b.linkTo(a)->connected);
         EXPECT_TRUE(a.linkTo(b)->hasVideo);
         EXPECT_TRUE(b.linkTo(a)->hasVideo);
+        expectReported(a, b);
+        expectReported(b, a);
+    }
+
+    // a's session was told of the working link to b, and of b's streams, with b's slot.
+    static void expectReported(const Member &a, const Member &b)
+    {
+        ASSERT_TRUE(processEventsUntil([&] {
+            const auto state = a.reportedLinkTo(b);
+            return state && state->connectedWithVideo();
+        })) << "no report of the connected link";
+        const auto state = a.reportedLinkTo(b);
+        EXPECT_EQ(state->slot, b.call->ownSlot());
+        EXPECT_EQ(state->connectionState, rtc::PeerConnectionState::Connected);
+
+        int streams = 0;
+        for (const Member::RemoteStream &arrived : a.remoteStreams) {
+            if (arrived.peerId != b.id())
+                continue;
+            ++streams;
+            EXPECT_EQ(arrived.slot, b.call->ownSlot());
+        }
+        EXPECT_GT(streams, 0);
+    }
+
+    // The link to a peer that left was taken out, and the session was told.
+    static void expectLinkGone(const Member &m, const Member &gone)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return !m.linkTo(gone) && !m.reportedLinkTo(gone); }));
+        EXPECT_FALSE(blockingWait(m.links().removeLink(gone.id()))) << "there was still a link to take out";
     }
 
     // The room's messages as the edge keeps them, in the order it took them.
@@ -116,8 +171,11 @@
 
     // Audio and video streams were reported for the peer; the audio alone did not set hasVideo.
     for (const Member *m : {host, guest}) {
+        const Member &other = m == host ? *guest : *host;
         ASSERT_FALSE(m->remoteStreams.empty());
-        EXPECT_FALSE(m->remoteStreams.front().second->getAudioTracks().empty());
+        EXPECT_FALSE(m->remoteStreams.front().stream->getAudioTracks().empty());
+        for (const Member::RemoteStream &arrived : m->remoteStreams)
+            EXPECT_EQ(arrived.peerId, other.id());
     }
 
     // Each side's candidates reached the room only after its offer or answer.
@@ -151,8 +209,46 @@
     expectMediaBothWays(*a, *b);
     expectMediaBothWays(*a, *c);
     expectMediaBothWays(*b, *c);
-    for (const Member *m : {a, b, c})
+    for (const Member *m : {a, b, c}) {
         EXPECT_EQ(m->links().links().size(), 2u);
+        EXPECT_EQ(m->reportedLinks.size(), 2u);
+        const std::vector<PeerLinkState> states = m->call->links();
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_TRUE(peerIdSortsLower(states[0].peerId, states[1].peerId)) << "the states are ordered by peer id";
+    }
+}
+
+TEST_F(PeerLinkCallTest, APeerThatLeavesTakesOnlyItsOwnLinks)
+{
+    Member *a = member(0);
+    Member *b = member(1);
+    Member *leaver = member(2);
+    expectMediaBothWays(*a, *b);
+    expectMediaBothWays(*a, *leaver);
+    expectMediaBothWays(*b, *leaver);
+    const auto aToB = a->linkTo(*b);
+    const auto bToA = b->linkTo(*a);
+
+    blockingWait(leaver->call->stop());
+    EXPECT_TRUE(leaver->links().links().empty());
+    const int reportsAtStop = leaver->reports;
+    for (const Member *m : {a, b}) {
+        expectLinkGone(*m, *leaver);
+        EXPECT_EQ(m->reportedLinks.size(), 1u);
+    }
+
+    // Those who stay keep the very link they had, and its media.
+    expectMediaBothWays(*a, *b);
+    EXPECT_EQ(a->linkTo(*b), aToB);
+    EXPECT_EQ(b->linkTo(*a), bToA);
+
+    // The last one in the room has no link left, but its call goes on.
+    blockingWait(b->call->stop());
+    expectLinkGone(*a, *b);
+    EXPECT_TRUE(a->reportedLinks.empty());
+    EXPECT_FALSE(a->call->isStopped());
+
+    EXPECT_EQ(leaver->reports, reportsAtStop) << "a stopped call reports nothing";
 }
 
 TEST_F(PeerLinkCallTest, BothOfferingAtOnceEndsWithTheLowerIdsOffer)
@@ -189,6 +285,15 @@
     EXPECT_FALSE(link->remoteDescriptionSet);
     EXPECT_EQ(link->slot, 2);
 
+    // The session reads it as a link that is there but carries nothing.
+    const std::vector<PeerLinkState> states = m->call->links();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.front().peerId, kHighPeer);
+    EXPECT_EQ(states.front().slot, 2);
+    EXPECT_FALSE(states.front().connected);
+    EXPECT_FALSE(states.front().hasVideo);
+    EXPECT_TRUE(m->remoteStreams.empty());
+
     // Candidates before a remote description wait; garbage among them is queued like any other.
     SignalMessage ice = SignalMessage::ofType(SignalType::webrtcIce);
     ice.senderId = kHighPeer;
